Filling the spooler records and opening a printer in these tests repeats the same const-removing cast on every string, which buries the names and paths that matter. The tests should state that conversion once and read plainly, with the same printers and drivers set up as before.

AddPrinter fills a DRIVER_INFO_2W and a PRINTER_INFO_2W. Their string fields are LPWSTR, while the test has constant literals and const std::u16string references. Each of the nine string assignments therefore spells out const_cast<LPWSTR>(...), and the thread that deletes the printer does it again for the name passed to OpenPrinterW. The cause is the Win32-style signatures, which take non-const pointers even for input strings. Those declarations belong to the platform code, so the test has to adapt to them.

I put the cast into one small static function of the fixture, AsLpwstr, which takes an LPCWSTR and returns an LPWSTR. Copying each string into a mutable buffer would avoid the cast, but it would add storage whose lifetime has to be managed, with no benefit to these tests. A parameter of type const std::u16string& would accept the literals too, but it would build a temporary for each one, and the returned pointer would dangle once the assignment ends. Taking the pointer keeps lifetimes as they are: literals live for the whole program, and driver and name outlive both records inside AddPrinter.

The results do not change. With driver u"VYR VELLORA Color 3500", pName is driver.c_str() without its const today, and AsLpwstr(driver.c_str()) yields the same pointer. With shared true, pShareName points to u"share" both ways. With shared false it stays nullptr, because the conditional remains at the assignment and the helper is not called. OpenPrinterW still receives u"P".

The function is static because it needs no fixture state, and the lambda inside the TEST_F body can call it since that body belongs to a class derived from PrinterCheck. The reinterpret_cast<LPBYTE> on the records is a different conversion and stays. No new case is needed: the existing assertions on AddPrinterDriverW, AddPrinterW and OpenPrinterW already exercise the converted strings.

@@ -26,20 +26,22 @@
 
 class PrinterCheck : public MachineRootTest {
  protected:
+  // The spooler's records and calls take LPWSTR even for strings that are only input.
+  static LPWSTR AsLpwstr(LPCWSTR s) { return const_cast<LPWSTR>(s); }
   void AddPrinter(const std::u16string& name, const std::u16string& driver, bool shared) {
     DRIVER_INFO_2W d{};
     d.cVersion = 2;
-    d.pName = const_cast<LPWSTR>(driver.c_str());
-    d.pDriverPath = const_cast<LPWSTR>(u"VARNREND.DLL");
-    d.pDataFile = const_cast<LPWSTR>(u"VARN.DAT");
-    d.pConfigFile = const_cast<LPWSTR>(u"VARNPROP.DLL");
+    d.pName = AsLpwstr(driver.c_str());
+    d.pDriverPath = AsLpwstr(u"VARNREND.DLL");
+    d.pDataFile = AsLpwstr(u"VARN.DAT");
+    d.pConfigFile = AsLpwstr(u"VARNPROP.DLL");
     ASSERT_TRUE(AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&d)));
     PRINTER_INFO_2W p{};
-    p.pPrinterName = const_cast<LPWSTR>(name.c_str());
-    p.pShareName = shared ? const_cast<LPWSTR>(u"share") : nullptr;
-    p.pDriverName = const_cast<LPWSTR>(driver.c_str());
-    p.pPortName = const_cast<LPWSTR>(u"FILE:");
-    p.pPrintProcessor = const_cast<LPWSTR>(u"WinPrint");
+    p.pPrinterName = AsLpwstr(name.c_str());
+    p.pShareName = shared ? AsLpwstr(u"share") : nullptr;
+    p.pDriverName = AsLpwstr(driver.c_str());
+    p.pPortName = AsLpwstr(u"FILE:");
+    p.pPrintProcessor = AsLpwstr(u"WinPrint");
     p.Attributes = shared ? PRINTER_ATTRIBUTE_SHARED : 0;
     HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p));
     ASSERT_NE(h, nullptr);
@@ -159,7 +161,7 @@
     cv.wait(lock, [&] { return watching; });
     lock.unlock();
     HANDLE h = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"P"), &h, nullptr));
+    ASSERT_TRUE(OpenPrinterW(AsLpwstr(u"P"), &h, nullptr));
     ASSERT_TRUE(DeletePrinter(h));
     ClosePrinter(h);
   });
